Refactor how the MSIX deployment code reports its failures. Today an error code and its matching AiToolsErrorKind are written out together wherever a failure is built, so one wrong half would compile and give the user the wrong message. In deploy, this failure building also takes up more lines than the deployment steps, and the package URI checks are buried in it. State each code and kind pairing once, and make the sequence of steps in deploy easy to read. Callers must see the same codes, kinds, retryable flags, sources, detail texts and order of checks as today.

A failure in this code carries an error code text and an AiToolsErrorKind, and the two always travel together. MSIX_INSTALLER_UNAVAILABLE goes with MsixInstallerUnavailable, MSIX_PACKAGE_INVALID with MsixPackageInvalid, and MSIX_INSTALLER_FAILED with MsixInstallerFailed. The present lines spell out both halves at each place that builds a failure. The unavailable pair appears for initialize_com and activate_package_manager, the invalid pair for the relative path and for create_package_uri, and the failed pair in installer_failed and again in judge.

Nothing ties the halves together. The code is a std::string_view and the kind is an enum, so a call that combines kMsixInstallerUnavailable with MsixPackageInvalid compiles without complaint. According to the error header, the code alone decides the helper's exit code while the kind selects the message key and the user message. A mismatch would therefore exit as one failure and explain itself as another. All the present pairs are correct, so this is a maintenance hazard and not a live bug.

The second problem is readability. In deploy, the calls that do the work are short: open the apartment, build the URI, activate the manager, start add_package_async. Between them sit nested calls of common::unexpected around step_error or failure, most of them three lines long. The two URI checks with their comments take up the largest part of that stretch, although they answer a single question: does this path give a usable file URI?

I want the pairing to be data, so I introduce a small FailureClass struct that holds a code and a kind, with three constexpr values: kPackageInvalid, kInstallerUnavailable and kInstallerFailed. A place that raises a failure then names one class, and the two halves cannot drift apart there. The retryable flag stays out of the struct because it does not follow from the class. initialize_com is not retryable and activate_package_manager is, yet both are kInstallerUnavailable.

Two small functions take a class and build the failure. step_failed wraps step_error for a platform call that returned an Error, and check_failed wraps failure for the cases that supply their own source and detail. Both return common::Unexpected<StepFailure>, so a call site can write a plain return. Expected already has a constructor from Unexpected for both the void and the value form, so the same helpers serve wait_for_completion, judge, deploy and the URI step, whatever success type each has.

I considered raised_code from the error header, which maps a code text to its kind. It is a lookup that returns an optional, so every failure path would have to handle a missing row for a code that is known at compile time. Its header also says that the retryable flag of the unavailable and failed codes is left to the raising step, so I would still pass that flag by hand. Three constants in this file are simpler and need no branch.

I also considered one function per class, modelled on the existing installer_failed. That works for MsixInstallerFailed, where the flag is always true for failures of the asynchronous operation. The other two classes would need extra parameters, and the invalid package class is raised once from a platform Error and once from a text. That would end in more functions than classes. I keep installer_failed, because its fixed retryable flag is a rule worth having in one place, and let it call step_failed with kInstallerFailed.

Changing the return type of installer_failed affects its three users. The handler registration and the add_package_async failure simply drop their common::unexpected wrapper. The get_results branch replaces the detail after building the failure, so it now has to reach through the wrapper and assign failed.error.detail, where error is the StepFailure held by Unexpected. The source that step_error recorded stays in place, as it does now, and only the detail is replaced.

The URI checks move into package_uri, which returns either the URI or the StepFailure. I keep the order: the absolute path test comes first, then the conversion, then the conversion back. deploy calls it after the apartment status check and before PackageManager::activate, exactly where the checks stand today. That order matters, because a relative path on a thread whose apartment cannot be opened must still report initialize_com and not the bad path.

Take the relative path pkg\app.msix with a working apartment. The present lines return code MSIX_PACKAGE_INVALID, kind MsixPackageInvalid, retryable false, no source, and the detail "cannot convert package path to file URI: pkg\app.msix". Under the new lines package_uri calls check_failed with kPackageInvalid, false, std::nullopt and the same format string. deploy then moves that StepFailure into its own result, so the caller receives the same five values.

For a deployment result, take an extended error code of -1. judge reads it as the unsigned value 0xFFFFFFFF, so the source is HRESULT_0xFFFFFFFF and the detail starts with phase=deployment_result extended_hresult=0xFFFFFFFF. The retryable flag is whatever deployment_error_is_retryable returns for that number. The new return passes the same flag, source and detail to check_failed, and kInstallerFailed supplies the code and kind that are written out today. The success path of judge, including its "<empty>" text, is not involved.

Lifetimes need a short check. FailureClass holds string views, but they refer to the inline constexpr texts in codes, which are string literals and outlive every call. package_uri returns the URI as an owned std::string, and deploy keeps it in a local Expected while it writes the submitting trace line and calls add_package_async. The views passed into those calls therefore refer to a live string. The apartment object stays in deploy, so its scope is the same as before.

The new names belong in the unnamed namespace, because no other file needs them and the header must not change. The installer that calls deploy only tests the result and uses the failure, so it is not affected. The comments about absolute paths and about converting the URI back explain why the checks exist, so they move with the code. I also add a sentence to the opening comment that says failures are raised through these classes, since that is what the next person adding a step needs to know.

A test should pin down the observable failures rather than the helpers. The useful cases are a relative path, an activation error, an add_package_async error and a negative extended code, each checked for code, kind, retryable flag, source and detail. The pair worth checking side by side is a COM initialization failure, which is not retryable, and an activation failure, which is, because both now use the same class and a swapped flag is the mistake this structure still permits. Existing tests should need no adjustment, since no result or text changes.

@@ -5,7 +5,8 @@
  * progress handler, blocks in wait_for_completion and lets judge read the deployment result.
  * Progress reports arrive on a platform thread and pass through a shared ProgressState, which
  * take_progress throttles. A failed deployment result is retryable unless its extended code is one
- * of the four listed permanent errors.
+ * of the four listed permanent errors. Every failure built here is raised through a FailureClass,
+ * which keeps an error code and its kind together.
  */
 #include "ai_tools/installer/msix/deployment.h"
 
@@ -36,9 +37,34 @@
     platform::hresult::from_win32(pkg::kInstallWrongProcessorArchitecture),
 };
 
+// An error code with the kind that always goes with it. Whether a failure is retryable depends on
+// the step, so it is not part of the class.
+struct FailureClass {
+  std::string_view code;
+  AiToolsErrorKind kind;
+};
+
+constexpr FailureClass kPackageInvalid = {codes::kMsixPackageInvalid, AiToolsErrorKind::MsixPackageInvalid};
+constexpr FailureClass kInstallerUnavailable = {codes::kMsixInstallerUnavailable,
+                                                AiToolsErrorKind::MsixInstallerUnavailable};
+constexpr FailureClass kInstallerFailed = {codes::kMsixInstallerFailed, AiToolsErrorKind::MsixInstallerFailed};
+
+// A failed platform call; the source and the detail come from its error.
+common::Unexpected<StepFailure> step_failed(std::string_view step, const FailureClass& failure_class,
+                                            bool retryable, const platform::Error& error) {
+  return common::unexpected(step_error(step, failure_class.code, failure_class.kind, retryable, error));
+}
+
+// A failure found by a check in this file, which supplies the source and the detail itself.
+common::Unexpected<StepFailure> check_failed(const FailureClass& failure_class, bool retryable,
+                                             std::optional<std::string> source, std::string detail) {
+  return common::unexpected(
+      failure(failure_class.code, failure_class.kind, retryable, std::move(source), std::move(detail)));
+}
+
 // Failures of the asynchronous operation itself are always marked retryable.
-StepFailure installer_failed(std::string_view step, const platform::Error& error) {
-  return step_error(step, codes::kMsixInstallerFailed, AiToolsErrorKind::MsixInstallerFailed, true, error);
+common::Unexpected<StepFailure> installer_failed(std::string_view step, const platform::Error& error) {
+  return step_failed(step, kInstallerFailed, true, error);
 }
 
 // What the progress handler shares with the call; the handler may outlive neither.
@@ -92,7 +118,7 @@
       event->set = true;
       event->signalled.notify_all();
     });
-    if (!registered) return common::unexpected(installer_failed("register_completion_handler", registered.error()));
+    if (!registered) return installer_failed("register_completion_handler", registered.error());
     std::unique_lock lock(event->mutex);
     // Waits with no timeout until the handler sets the flag; the predicate also absorbs spurious
     // wakeups.
@@ -103,12 +129,12 @@
     // The operation's own error code is logged beside the call's code, and 0 is shown as
     // unavailable.
     const uint32_t async_code = operation.error_code();
-    StepFailure failed = installer_failed("get_results", result.error());
-    failed.detail = fmt::format("phase=get_results api_hresult={} async_hresult={} api_message={}",
-                                hresult_text(result.code()),
-                                async_code ? hresult_text(async_code) : std::string("unavailable"),
-                                result.error().message);
-    return common::unexpected(std::move(failed));
+    auto failed = installer_failed("get_results", result.error());
+    failed.error.detail = fmt::format("phase=get_results api_hresult={} async_hresult={} api_message={}",
+                                      hresult_text(result.code()),
+                                      async_code ? hresult_text(async_code) : std::string("unavailable"),
+                                      result.error().message);
+    return failed;
   }
   return std::move(*result);
 }
@@ -121,16 +147,33 @@
   // Only a negative code fails. Zero or a positive code is success even when error text is
   // present, and that text is then only traced.
   if (result.extended_error_code < 0) {
-    return common::unexpected(failure(
-        codes::kMsixInstallerFailed, AiToolsErrorKind::MsixInstallerFailed,
-        deployment_error_is_retryable(code), fmt::format("HRESULT_0x{:08X}", code),
+    return check_failed(
+        kInstallerFailed, deployment_error_is_retryable(code), fmt::format("HRESULT_0x{:08X}", code),
         fmt::format("phase=deployment_result extended_hresult={} activity_id={} error_text={}",
-                    hresult_text(code), result.activity_id, error_text)));
+                    hresult_text(code), result.activity_id, error_text));
   }
   trace.info("deployment", "completed",
              fmt::format("extended_hresult={} activity_id={} error_text={}", hresult_text(code),
                          result.activity_id, error_text.empty() ? "<empty>" : error_text));
   return {};
+}
+
+// The file URI of the package, or an invalid-package failure when the path does not give a usable one.
+common::Expected<std::string, StepFailure> package_uri(std::string_view canonical_path) {
+  // Only an absolute path can be turned into a file URI, so a relative path is refused as an
+  // invalid package.
+  if (!platform::path::is_absolute(canonical_path)) {
+    return check_failed(kPackageInvalid, false, std::nullopt,
+                        fmt::format("cannot convert package path to file URI: {}", canonical_path));
+  }
+  std::string uri = pkg::file_uri_from_windows_path(canonical_path);
+  // Converts the URI back to a Windows path; a URI that does not convert back is refused with an
+  // invalid-argument error naming the URI.
+  if (!pkg::windows_path_from_file_uri(uri)) {
+    return step_failed("create_package_uri", kPackageInvalid, false,
+                       platform::hresult::make_error(platform::hresult::kInvalidArg, uri));
+  }
+  return uri;
 }
 
 }  // namespace
@@ -164,33 +207,15 @@
   // all live inside it.
   platform::com::ScopedApartment apartment(platform::com::Apartment::Multithreaded);
   if (!apartment.status()) {
-    return common::unexpected(step_error("initialize_com", codes::kMsixInstallerUnavailable,
-                                         AiToolsErrorKind::MsixInstallerUnavailable, false,
-                                         apartment.status().error()));
-  }
-  // Only an absolute path can be turned into a file URI, so a relative path is refused as an
-  // invalid package.
-  if (!platform::path::is_absolute(canonical_path)) {
-    return common::unexpected(failure(codes::kMsixPackageInvalid, AiToolsErrorKind::MsixPackageInvalid,
-                                      false, std::nullopt,
-                                      fmt::format("cannot convert package path to file URI: {}", canonical_path)));
-  }
-  const std::string uri = pkg::file_uri_from_windows_path(canonical_path);
-  // Converts the URI back to a Windows path; a URI that does not convert back is refused with an
-  // invalid-argument error naming the URI.
-  if (!pkg::windows_path_from_file_uri(uri)) {
-    return common::unexpected(step_error("create_package_uri", codes::kMsixPackageInvalid,
-                                         AiToolsErrorKind::MsixPackageInvalid, false,
-                                         platform::hresult::make_error(platform::hresult::kInvalidArg, uri)));
-  }
+    return step_failed("initialize_com", kInstallerUnavailable, false, apartment.status().error());
+  }
+  auto uri = package_uri(canonical_path);
+  if (!uri) return common::unexpected(std::move(uri.error()));
   auto manager = pkg::PackageManager::activate();
-  if (!manager) {
-    return common::unexpected(step_error("activate_package_manager", codes::kMsixInstallerUnavailable,
-                                         AiToolsErrorKind::MsixInstallerUnavailable, true, manager.error()));
-  }
-  trace.info("deployment", "submitting", fmt::format("uri={} options=0x{:08X}", uri, kDeploymentOptions));
-  auto operation = manager->add_package_async(uri, {}, kDeploymentOptions);
-  if (!operation) return common::unexpected(installer_failed("add_package_async", operation.error()));
+  if (!manager) return step_failed("activate_package_manager", kInstallerUnavailable, true, manager.error());
+  trace.info("deployment", "submitting", fmt::format("uri={} options=0x{:08X}", *uri, kDeploymentOptions));
+  auto operation = manager->add_package_async(*uri, {}, kDeploymentOptions);
+  if (!operation) return installer_failed("add_package_async", operation.error());
 
   // The state is heap-held and captured by value in the handler lambda, so it lives as long as the
   // operation keeps the handler.
